The UTF-8 helpers work out each character more than once and in more than one way. `trim` validates a sequence, which already produces its code point, then decodes the same bytes again with separate bit arithmetic. The test for a continuation byte is also written out by hand in three places, and the backward search for the last character is tangled into the trimming loop. Please bring this down to one decoding routine and one continuation-byte test, so that the validity rules and the decoded value cannot drift apart. Results for all inputs, valid or not, must stay as they are.

The root of the duplication is what `sequence_length` returns. To reject overlong forms, surrogates and values past U+10FFFF, it has to assemble the full code point in its local `code`. It then returns only `length`, so the value it has just computed and checked is lost. Any function that needs the character itself must decode the bytes again.

That is why `code_point_at` exists. It takes the length that was just found, strips the lead byte with the mask `0xFF >> (length + 1)`, and repeats the loop that shifts in six bits per continuation byte. So there are two decoders. One uses a literal mask for each lead pattern, the other a computed mask, and they agree only because both happen to be right. The second is also safe only when it is called with a length that the first has approved, a precondition that lives in a comment.

U+3000, the ideographic space, shows the cost. For the bytes E3 80 80 followed by 'a', the front loop of `trim` calls `sequence_length`, which builds 0x3000 internally and returns 3. Then `code_point_at` masks E3 with 0x0F to get 3, and shifts its way to 0x3000 a second time before `is_whitespace` sees it. With a single `decode` that returns a small `Sequence`, the first pass yields length 3 and code 0x3000 together, the character is dropped, and the next pass yields length 1 and 'a', which stops the loop. The result is "a" both ways.

I considered keeping `sequence_length` and giving it an optional output pointer for the code point. That would touch fewer places, but it makes the value look like a side product, and callers that need both would have to declare a variable first. A struct with `length` and `code` says what decoding produces, and structured bindings let `trim` keep the short name `length` that it uses today. The standard is at least C++17 because of `std::string_view`, so the bindings are available.

Invalid input needs one clear representation. A length of 0 already means invalid, and I keep that convention: a default `Sequence` has length 0 and code 0, and each rejection in `decode` returns it. I prefer this to `std::optional<Sequence>`, because `count_scalars` and `sanitize` test for a length of 0 and then step one byte, and that logic can stay exactly as it is. They and `is_valid` need only the length, so they read `.length` from the result and ignore the code.

The second repetition is the mask test `(x & 0xC0)` against 0x80. It appears in the validation loop, in the backward step of `trim`, and in `prefix`, with a cast from `char` to `unsigned char` written around it in the last two. Naming it `is_continuation`, and putting the cast in `byte_at`, makes each of those conditions say what it means. `byte_at` also replaces the `byte` lambda that both decoding functions define for themselves.

The back half of `trim` is the hardest part to read, because it mixes finding the last character with deciding whether to drop it. I want to move the search into `decode_last`, which returns the sequence that ends exactly at the end of a non-empty text, or an invalid one. The step back still covers at most four bytes, as the condition `text.size() - start < 4` keeps the existing bound. Both halves of `trim` then have the same shape: decode one character at an end, stop if it is invalid or not whitespace, otherwise shorten the view with `remove_prefix` or `remove_suffix`.

The exact-end check has to survive that move. Take 'A' followed by a stray 0x80. Today `end` is 2, the search steps from index 1 back to 0, the length there is 1, and 0 + 1 differs from 2, so trimming stops and both bytes stay. In `decode_last` the same search lands on 'A', the same comparison fails, and an invalid `Sequence` comes back, so `trim` stops on length 0. An invalid result from `decode` itself fails the comparison too, since `start` is always below the text size, so one condition covers both cases.

There is one real difference in what the decoder sees. The present tail loop passes the whole original text to `sequence_length`, including whitespace that the loop has already moved `end` past, whereas the new loop passes only what is left. This cannot alter a result. If a sequence at `start` ran beyond `end`, the current code would refuse it because `start + length != end`; now it is refused as cut off by the end of the text. Likewise, the search never goes back before `begin` today, and once the front has been dropped from the view, index 0 is that same limit.

Callers keep what they have. `trim` still returns a view into the buffer it was given, which matters because the subtitle and summarizer code goes on using the returned view. For text that is all whitespace, the front loop consumes everything, the tail loop does not run, and the view is empty. Empty input skips both loops, so `decode_last` never receives an empty text and its `text.size() - 1` cannot wrap around.

Two comments have to follow the code. The remark that a bad lead "falls through to 0" should speak of a length of 0, because the function no longer returns a plain number. The explanation of the stray 0x80 belongs with the exact-end check in `decode_last`, and should say that the byte is reported as invalid, since stopping is now the decision of `trim`.

Tests should go through the public functions, as the helpers sit in an unnamed namespace. For `trim` I would pin down U+3000 at both ends, the two-byte U+0085 at the end, a text of whitespace alone, 'A' followed by 0x80, and a space followed by 0x80, where the space goes and the stray byte stays. A truncated E3 80 at the end should also remain untouched. For `sanitize`, that same pair should still give two U+FFFD, and `count_scalars` should count it as two.

@@ -4,17 +4,30 @@
 namespace common::utf8 {
 namespace {
 
-// Length of the valid sequence at `pos`, or 0 when the bytes there are not valid UTF-8.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+// A decoded character: the bytes it takes and its code point. A length of 0 means that the bytes
+// are not valid UTF-8, and then the code point says nothing.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether `byte` is 0x80 to 0xBF, as every byte of a sequence after the lead is.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The sequence that starts at `pos`, which must lie inside the text.
+Sequence decode(std::string_view text, std::size_t pos) {
+  unsigned char lead = byte_at(text, pos);
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   char32_t min;
   char32_t code;
   // The high bits of the lead byte give the length, and min is the smallest code point that needs
   // that many bytes. A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and up falls
-  // through to 0.
+  // through to a length of 0.
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -22,38 +35,38 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop: a sequence cut off by the end of the text is rejected here, so the
   // loop never reads past it.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    unsigned char next = byte_at(text, pos + i);
+    if (!is_continuation(next)) return {};
     // Each continuation byte adds six bits. E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
     code = (code << 6) | (next & 0x3F);
   }
   // C0 80 decodes to 0, below its min of 0x80, and is refused as overlong.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
-// The code point of the valid sequence at `pos` (of `length` bytes).
-char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t length) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(pos);
-  // The mask strips the length bits from the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t code = byte(pos) & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(pos + i) & 0x3F);
-  return code;
+// The sequence that ends at the end of the text, which must not be empty.
+Sequence decode_last(std::string_view text) {
+  // Step back to the lead byte of the last sequence (at most four bytes).
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(byte_at(text, start))) --start;
+  Sequence last = decode(text, start);
+  // The sequence must reach the end exactly. For 'A' followed by a stray 0x80, the step back lands
+  // on 'A' with length 1, which stops short of the end, so the stray byte is reported as invalid.
+  return start + last.length == text.size() ? last : Sequence{};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = sequence_length(text, pos);
+    std::size_t length = decode(text, pos).length;
     if (length == 0) return false;
     pos += length;
   }
@@ -63,7 +76,7 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
-    std::size_t length = sequence_length(text, pos);
+    std::size_t length = decode(text, pos).length;
     // Stepping one byte past an invalid one keeps the loop moving and lets decoding pick up at the
     // next valid lead.
     pos += length == 0 ? 1 : length;
@@ -75,7 +88,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = sequence_length(text, pos);
+    std::size_t length = decode(text, pos).length;
     if (length == 0) {
       // One U+FFFD per rejected byte, so a three-byte character missing its last byte yields two.
       out += "\xEF\xBF\xBD";
@@ -95,24 +108,17 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = sequence_length(text, begin);
-    if (length == 0 || !is_whitespace(code_point_at(text, begin, length))) break;
-    begin += length;
+  while (!text.empty()) {
+    auto [length, code] = decode(text, 0);
+    if (length == 0 || !is_whitespace(code)) break;
+    text.remove_prefix(length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the lead byte of the last sequence (at most four bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = sequence_length(text, start);
-    // The sequence must end exactly at end. For 'A' followed by a stray 0x80, the step back lands
-    // on 'A' with length 1, which stops short of end, so trimming stops and the stray byte stays.
-    if (length == 0 || start + length != end || !is_whitespace(code_point_at(text, start, length))) break;
-    end = start;
+  while (!text.empty()) {
+    auto [length, code] = decode_last(text);
+    if (length == 0 || !is_whitespace(code)) break;
+    text.remove_suffix(length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
@@ -120,7 +126,7 @@
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // Only bytes that start a character are counted, and the cut falls just before character count
     // + 1, so a character is never split.
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+    if (!is_continuation(byte_at(text, pos))) {
       if (seen == count) return text.substr(0, pos);
       ++seen;
     }
